An edge whose two end points coincide has no direction, so `ktCollideEdgeAndPolygon` has no edge normal to work with and cannot give a dependable contact. Such an edge should collide with polygons as a single point: one contact with a unit normal taken from the polygon, at the same contact distance as other edges. Where it has a real neighbouring segment, that is, a ghost vertex in use more than `kt_linearSlop` from its end, it should report no contact against polygons or circles, because the neighbour already ends at that point. Edges with a direction must keep their present results.

The trouble starts in `ComputeLimits`. It takes `edge1 = m_v2 - m_v1`, calls `edge1.Normalize()` without looking at the return value, and builds `m_normal1` from the result. `ktVec2::Normalize` leaves a vector shorter than `kt_epsilon` unchanged and returns 0, and its comment says that callers use that 0 as the test for a degenerate direction. This caller does not make the test, so a zero-length edge ends up with a zero normal.

A concrete input shows it. Take both end points at the origin and a box of half-widths 0.5 centred at (0, 0.4), with identity rotations. Then `edge1` is (0, 0), `m_normal1` is zero in both components, and `offset1` is 0 wherever the centroid lies. Any distance measured along that normal is also 0, so it says nothing about how deep the box is. If the edge is then chosen as the reference, the manifold probably carries a zero `localNormal`, and the contact solver has no direction in which to push.

With the new code the same input goes to a function that treats the edge as a point. In the polygon's frame the point is (0, -0.4). Its separation from the bottom face is -0.1, and the other three faces give -0.5, -0.5 and -0.9. The bottom face has the greatest separation, so the manifold is `e_faceB` with normal (0, -1) and one point. That normal is usable and the overlap of 0.1 is measurable.

I considered patching the collider itself, for instance by substituting an arbitrary normal when `Normalize` returns 0. That would invent a direction the shape does not have, and the result would depend on the choice. The normal limits are also defined by the edge's own direction and by its corners, which mean nothing for a point. A separate, short routine is clearer than a special case inside each stage of the collider.

The point routine works in the polygon's frame because the polygon supplies both the reference feature and the normal, and `e_faceB` stores both in B's frame. The contact point is the edge's `m_vertex1` in A's frame, which is what the manifold's description asks for in that type. The fixed distance `2.0f * kt_polygonRadius` is kept deliberately, so that a point starts touching at the same gap as an edge with a direction.

The face of greatest separation is not always the nearest feature. When the point is outside and its projection falls past an end of that face, the nearest feature is the vertex at that end. Take the box centred at (0.51, 0.51) with the point at the origin. In the box's frame the point is (-0.51, -0.51), and its corner is at (-0.5, -0.5). The separation from the two nearest faces is 0.01, while the distance to the corner is about 0.0141. That is below 0.02, so there is a contact, with a diagonal normal of about (-0.707, -0.707).

If the box moves to (0.515, 0.515), the face separations become 0.015, still under 0.02, but the corner is about 0.0212 away. A test on faces alone would report a contact there, whereas the vertex test correctly reports none. This is why the routine compares the real distance for a vertex instead of relying on the face separation.

There is one more degenerate case inside the vertex branch: the point may lie on the vertex to within `kt_epsilon`. `Normalize` then returns 0 and leaves the tiny vector as it is. I use the returned distance to decide whether to adopt the direction, and otherwise keep the face normal. The new routine must not repeat the very mistake it is meant to cure, so the stored normal is a unit vector in this case too.

Ghost vertices need a decision as well. A point-like edge in a chain sits on a joint, and a neighbouring segment ends exactly there. That neighbour tests its whole length, including the shared end, so a second contact from the point would only duplicate it. I therefore have a point-like edge leave the contact to a neighbour whenever a real one exists, on either side. Standalone point edges have no such neighbour and collide on their own.

What counts as a real neighbour is already settled in `Collide`: the ghost must be in use and lie more than `kt_linearSlop` from its end vertex. I need the same rule in two more situations, so it moves into two small helpers that `Collide` also calls. The comparison is the same squared distance against the same squared tolerance, so the arguments passed to `ComputeLimits` do not change for edges that reach it.

The circle function is affected only by the neighbour rule. For coincident ends `e` is zero, so `v` is 0 and the circle goes into the first end point branch, which needs no edge normal. Its comment promises to leave a circle to a ghost neighbour when it is in that neighbour's face region. A point, however, is both ends at once, and that branch probably considers only the ghost before the first vertex. A circle of radius 0.5 at (0.2, 0.4), with a point at the origin and ghosts at (-1, 0) and (1, 0), lies over the second neighbour. Returning before the regions are examined settles both sides together.

For the threshold I use a length below `kt_epsilon`, exactly the condition under which `Normalize` gives up. Using `kt_linearSlop` would be tempting, since the ghost rule does, but it would change results for very short edges that do have a usable direction. Matching `Normalize` limits the change to inputs for which the normal cannot be computed, and it makes the precondition in `ComputeLimits` exact. I compare `Length()` itself instead of a squared value, so rounding at the boundary cannot make the two tests disagree.

The contracts hold for the contact classes, which call both functions for edges and chain children. Each function must still leave `pointCount` at 0 when there is no contact, so the polygon entry point clears it before deciding about the neighbour. The point routine sets only the count, the type, the local geometry and the ids, and leaves the impulses alone. The id names vertex 0 on the edge and the face or vertex on the polygon, so it stays the same while the touched feature does, and changes when the point slides from a face onto a corner.

Tests should pin down the overlapping box with its single point and normal (0, -1), the diagonal corner contact at 0.51 and the absence of one at 0.515. They should also check that a point-like edge with a distant ghost on either side gives no points against a box or a circle, and that a ghost coinciding with the point still allows the contact. Finally, an edge of length 0.001 should be compared before and after, because it is short but has a direction and must take the old path.

@@ -1,11 +1,49 @@
 // Edge against circle and edge against polygon, with ghost vertices for smooth chains.
 //
-// Sections: edge against circle - edge-polygon collider records - normal limits - separating
-// axes - manifold.
+// An edge whose end points coincide has no direction and collides as a point.
+//
+// Sections: point-like edges - edge against circle - point against polygon - edge-polygon collider
+// records - normal limits - separating axes - manifold.
 #include "ktCollide.h"
 #include "shapes/ktCircleShape.h"
 #include "shapes/ktEdgeShape.h"
 #include "shapes/ktPolygonShape.h"
+
+// ---------------------------------------------------------------------------- point-like edges
+
+namespace
+{
+
+/// Whether a segment precedes vertex 1. A ghost vertex on its end vertex (within kt_linearSlop)
+/// gives no neighbouring segment.
+bool ktHasNeighbour0(const ktEdgeShape* edge)
+{
+    return edge->m_hasVertex0 &&
+           ktDistanceSquared(edge->m_vertex0, edge->m_vertex1) > kt_linearSlop * kt_linearSlop;
+}
+
+/// The same for a segment that follows vertex 2.
+bool ktHasNeighbour3(const ktEdgeShape* edge)
+{
+    return edge->m_hasVertex3 &&
+           ktDistanceSquared(edge->m_vertex3, edge->m_vertex2) > kt_linearSlop * kt_linearSlop;
+}
+
+/// Whether the end points coincide: exactly the edges whose direction ktVec2::Normalize rejects.
+bool ktIsPointEdge(const ktEdgeShape* edge)
+{
+    ktVec2 e = edge->m_vertex2 - edge->m_vertex1;
+    return e.Length() < kt_epsilon;
+}
+
+/// Whether the edge is a mere point at the end of a neighbouring segment. That segment collides
+/// over its whole length, this point included, so a contact here would only repeat its contact.
+bool ktLeavesToNeighbour(const ktEdgeShape* edge)
+{
+    return ktIsPointEdge(edge) && (ktHasNeighbour0(edge) || ktHasNeighbour3(edge));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------- edge against circle
 
@@ -32,7 +70,8 @@
 
 // Voronoi regions of the segment in the edge's frame: the two end points and the interior. An end
 // point shared with a ghost neighbour leaves the circle to that neighbour when it is in the
-// neighbour's face region, so a circle rolling over a joint gets one manifold, not two.
+// neighbour's face region, so a circle rolling over a joint gets one manifold, not two. A
+// point-like edge with a neighbour leaves every circle to that neighbour.
 void ktCollideEdgeAndCircle(ktManifold* manifold, const ktEdgeShape* edgeA, const ktTransform& xfA,
                             const ktCircleShape* circleB, const ktTransform& xfB)
 {
@@ -47,6 +86,11 @@
     // Barycentric coordinates of Q's projection.
     float u = ktDot(e, B - Q);
     float v = ktDot(e, Q - A);
+
+    if (ktLeavesToNeighbour(edgeA))
+    {
+        return;
+    }
 
     float radius = edgeA->m_radius + circleB->m_radius;
 
@@ -105,6 +149,91 @@
     ktSetEdgeCircleManifold(manifold, ktManifold::e_faceA, n, A, 0, ktContactFeature::e_face,
                             circleB);
 }
+
+// ----------------------------------------------------------------------- point against polygon
+
+namespace
+{
+
+/// A point-like edge at pointA (frame A) against a polygon: one contact with the polygon's nearest
+/// feature, or with its face of least penetration when the point is inside. The point has no
+/// normal of its own, so the polygon always gives it.
+void ktCollidePointAndPolygon(ktManifold* manifold, const ktVec2& pointA, const ktTransform& xfA,
+                              const ktPolygonShape* polygonB, const ktTransform& xfB)
+{
+    manifold->pointCount = 0;
+
+    // The same contact distance as for an edge with a direction.
+    const float radius = 2.0f * kt_polygonRadius;
+
+    // The point in the polygon's frame.
+    ktVec2 c = ktMulT(xfB, ktMul(xfA, pointA));
+
+    int index1 = 0;
+    float separation = -kt_maxFloat;
+    for (int i = 0; i < polygonB->m_count; ++i)
+    {
+        float s = ktDot(polygonB->m_normals[i], c - polygonB->m_vertices[i]);
+        if (s > radius)
+        {
+            return;
+        }
+        if (s > separation)
+        {
+            separation = s;
+            index1 = i;
+        }
+    }
+
+    int index2 = index1 + 1 < polygonB->m_count ? index1 + 1 : 0;
+    ktVec2 v1 = polygonB->m_vertices[index1];
+    ktVec2 v2 = polygonB->m_vertices[index2];
+
+    int featureIndex = index1;
+    uint8_t featureType = ktContactFeature::e_face;
+    ktVec2 normal = polygonB->m_normals[index1];
+
+    // Outside the polygon and past an end of the face, the nearest feature is that end's vertex.
+    if (separation > 0.0f)
+    {
+        if (ktDot(c - v1, v2 - v1) <= 0.0f)
+        {
+            featureType = ktContactFeature::e_vertex;
+        }
+        else if (ktDot(c - v2, v1 - v2) <= 0.0f)
+        {
+            featureIndex = index2;
+            featureType = ktContactFeature::e_vertex;
+        }
+    }
+
+    if (featureType == ktContactFeature::e_vertex)
+    {
+        ktVec2 d = c - polygonB->m_vertices[featureIndex];
+        float distance = d.Normalize();
+        if (distance > radius)
+        {
+            return;
+        }
+        // A point on the vertex itself gives no direction and keeps the face normal.
+        if (distance > 0.0f)
+        {
+            normal = d;
+        }
+    }
+
+    manifold->type = ktManifold::e_faceB;
+    manifold->localNormal = normal;
+    manifold->localPoint = polygonB->m_vertices[featureIndex];
+    manifold->pointCount = 1;
+    manifold->points[0].localPoint = pointA;
+    manifold->points[0].id.cf.indexA = 0;
+    manifold->points[0].id.cf.indexB = static_cast<uint8_t>(featureIndex);
+    manifold->points[0].id.cf.typeA = ktContactFeature::e_vertex;
+    manifold->points[0].id.cf.typeB = featureType;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- edge-polygon collider records
 
@@ -181,6 +310,7 @@
 // from the three segments' lines.
 void ktEPCollider::ComputeLimits(bool hasVertex0, bool hasVertex3)
 {
+    // Never degenerate: point-like edges do not reach the collider.
     ktVec2 edge1 = m_v2 - m_v1;
     edge1.Normalize();
     m_normal1.Set(edge1.y, -edge1.x);
@@ -350,11 +480,9 @@
     m_v2 = edgeA->m_vertex2;
     m_v3 = edgeA->m_vertex3;
 
-    // A ghost vertex on its end vertex (within kt_linearSlop) gives no neighbouring segment and no
-    // direction to limit the normals by: the end is free.
-    const float slopSquared = kt_linearSlop * kt_linearSlop;
-    ComputeLimits(edgeA->m_hasVertex0 && ktDistanceSquared(m_v0, m_v1) > slopSquared,
-                  edgeA->m_hasVertex3 && ktDistanceSquared(m_v3, m_v2) > slopSquared);
+    // Without a neighbouring segment there is no direction to limit the normals by: the end is
+    // free.
+    ComputeLimits(ktHasNeighbour0(edgeA), ktHasNeighbour3(edgeA));
 
     m_polygonB.count = polygonB->m_count;
     for (int i = 0; i < polygonB->m_count; ++i)
@@ -517,6 +645,16 @@
 void ktCollideEdgeAndPolygon(ktManifold* manifold, const ktEdgeShape* edgeA, const ktTransform& xfA,
                              const ktPolygonShape* polygonB, const ktTransform& xfB)
 {
+    if (ktIsPointEdge(edgeA))
+    {
+        manifold->pointCount = 0;
+        if (!ktLeavesToNeighbour(edgeA))
+        {
+            ktCollidePointAndPolygon(manifold, edgeA->m_vertex1, xfA, polygonB, xfB);
+        }
+        return;
+    }
+
     ktEPCollider collider;
     collider.Collide(manifold, edgeA, xfA, polygonB, xfB);
 }
